When a file cannot be opened, the report gives its name and no cause. "error opening output file", its "opening/creating" variant and "Can't open input file ..., BYE" read the same for a folder, a missing folder, a protected file or a cancelled dialog, which shows as "(null)". "no output file can be chosen" also gives no cause unless an option word asked for the dialog.

Please have these reports followed on standard error by a short line saying what can be told about the cause. Keep the present message texts as they are, since scripts may match them.

The reports of a failed open carry only a name. In the output loop, the user sees "error opening output file" or "error opening/creating output file" followed by shown(name). On the input side it is "Can't open input file %s, BYE". None of them says whether the name is a folder, whether nothing exists there, or whether a file exists that cannot be used. The user has to work that out before choosing a better name, and the output report is followed directly by after_failed_try, which deals with getting that next name.

A missing name is the oddest case. shown returns "(null)" for a null pointer, so a cancelled dialog probably ends in "error opening output file (null)". That looks like a fault in the tool, although the user simply chose nothing.

The cause does not come back with the failure: file_open returns invalid_handle and nothing else. Having it return a reason would mean changing the platform header and both backends, which is far more than a message deserves. The platform layer already offers path_is_folder, own_stream_of and path_exists, so asking those questions after the failure gives most of the answer. The name may reach something else by then, so the result must only inform. No decision about opening, retrying or ending the run may depend on it, and the helper's comment says so.

I put the lookup in why_not_opened, which returns a phrase, and the writing in tell_why_not_opened, which wraps the phrase as an indented line in parentheses. no_output_can_be_chosen already explains an option word in that form. I keep the DIAGNOSTIC texts untouched and add the cause as a separate line, because a script may match the existing message. DIAGNOSTIC ends with a line break, so the extra line starts cleanly below it.

The order of the questions matters. A null name and an empty name are settled first, because there is nothing to look up. A folder comes next, but only for an output: file_open lets a directory open when flag_backup_semantics is given, and the input open probably passes it, so being a folder would not explain a failed read. Then comes own_stream_of, because file_open refuses any file that standard output or standard error goes to, for reading as well as writing. Only after these does path_exists separate a name that is found from one that is not.

For the remaining cases the wording has to stay honest. path_exists can be false because a folder on the way cannot be searched, so the phrase is "nothing is found by that name" and not that the file does not exist. Likewise, a file that exists "may be write-protected or in use", since the lookup cannot tell which of the two applies. I considered naming the missing folder itself, but that needs the path separators of each system, and this code otherwise leaves such differences to the platform layer.

Append mode needs its own answer. When appending is asked for from the start, a try after a failed one only creates a new file. An existing file picked at that point fails even when it is perfectly writable, and suggesting write protection would mislead. The loop therefore passes open_aim::make when append_asked is set and failed is above zero, and open_aim::write otherwise. The call stands before after_failed_try, so failed still holds the count of earlier failures and name is still the one that failed.

no_output_can_be_chosen has the same weakness in its other branch. With a null word it prints "no output file can be chosen" and exits, leaving a script's log without a reason. It now adds that another name is chosen in the file dialog, with dialog_needs() saying what that takes. The branch for an option word keeps its text, and the comment above the function has to mention both cases.

Take the output word missing/out.dat in overwrite mode, where the folder missing does not exist and there is no terminal. Today the messages are "error opening output file missing/out.dat" and then, probably through after_failed_try, "no output file can be chosen". Under the new lines the first is followed by "(nothing is found by that name, and it cannot be made:" and, on the next line, "its folder may be missing or write-protected)". The second is followed by "(another name is chosen in the file dialog, which needs a terminal)". For a null name, "error opening output file (null)" stays and "(no file was chosen)" comes below it.

A test should pin the line for a null name, an empty name, a folder, a missing folder and a file that standard output goes to. It should also cover an append run whose second name is an existing writable file, expecting the phrase about new files. lfswap.cpp calls open_in_file with use_dialog false, and that mode must still write nothing: the input line is added only beside the existing BYE report. Any test that compares standard error as a whole, and not by message, still has to be checked against the extra lines.

@@ -18,6 +18,41 @@
 // terminal, and a missing one shows as "(null)" (formats never receive a
 // null pointer).
 std::string shown(const char *name) { return name != nullptr ? printable_name(name, false) : "(null)"; }
+
+// What a failed open was to do: read the file, write it (made when it is
+// missing), or make a new one only.
+enum class open_aim { read, write, make };
+
+// What can be told of why `name` could not be opened. The name is looked up
+// anew after the failure, and may reach something else by then: this only
+// informs the user, and no step of the run may rest on it.
+const char *why_not_opened(const char *name, open_aim aim) {
+    if (name == nullptr)
+        return "no file was chosen";
+    if (name[0] == '\0')
+        return "the name is empty";
+    // A folder opens for reading: there it explains nothing.
+    if (aim != open_aim::read && path_is_folder(name))
+        return "it is a folder";
+    switch (own_stream_of(name)) {
+    case own_stream::output: return "standard output goes to it";
+    case own_stream::error: return "standard error goes to it";
+    case own_stream::none: break;
+    }
+    const bool there = path_exists(name);
+    if (aim == open_aim::read)
+        return there ? "it exists, but it may be read-protected or being written to" : "nothing is found by that name";
+    if (!there)
+        return "nothing is found by that name, and it cannot be made:\n"
+               "  its folder may be missing or write-protected";
+    return aim == open_aim::make ? "it exists, and only a new file is taken after a failed try"
+                                 : "it exists, but it may be write-protected or in use";
+}
+
+// The line under the report of a failed open.
+void tell_why_not_opened(const char *name, open_aim aim) {
+    write_to_stderr(std::string("  (") + why_not_opened(name, aim) + ")\n");
+}
 
 // Each dialog's record and buffers live as long as the process; the path
 // buffer is never cleared, so a dialog opens on the name last chosen in it.
@@ -158,11 +193,15 @@
 }
 
 // Without a dialog no other name can be had: waiting for return first
-// would only hang a run that has no terminal. When the output word itself
-// asked for the dialog, say so, and that lfswap has no options.
+// would only hang a run that has no terminal. Say what the dialog needs;
+// when the output word itself asked for it, say that too, and that lfswap
+// has no options.
 [[noreturn]] void no_output_can_be_chosen(const char *word = nullptr) {
     DIAGNOSTIC("no output file can be chosen");
-    if (word != nullptr) {
+    if (word == nullptr) {
+        write_to_stderr(std::string("  (another name is chosen in the file dialog, which needs ") + dialog_needs() +
+                        ")\n");
+    } else {
         std::string starts;
         for (const char *c = option_starts; *c != '\0'; ++c)
             starts += std::string(starts.empty() ? "" : " or ") + *c;
@@ -231,6 +270,7 @@
             return h;
         if (tries == max_in_tries) {
             DIAGNOSTIC("Can't open input file %s, BYE", shown(name).c_str());
+            tell_why_not_opened(name, open_aim::read);
             std::exit(exit_failure);
         }
         if (!use_dialog)
@@ -287,6 +327,9 @@
                 DIAGNOSTIC("error opening/creating output file %s", shown(name).c_str());
             else
                 DIAGNOSTIC("error opening output file %s", shown(name).c_str());
+            // Appending from the start takes only a new file once a try has
+            // failed: one that exists then fails for that reason alone.
+            tell_why_not_opened(name, append_asked && failed > 0 ? open_aim::make : open_aim::write);
             after_failed_try(&failed, &name, !append_asked, &append, &asked);
         }
     }
